When a member called through DispatchObject::invoke raises an error, the by-reference arguments it has already assigned are lost. The caller's argument list still holds the old values, although invoke promises that by-reference arguments come back as the member left them. A caller that traps the error therefore works with stale data.

By-reference arguments should come back after an error just as they do after a successful call, in the parameter's type, for methods and for indexed property reads and puts. The error itself must reach the caller unchanged. An argument that fails conversion before the member runs must still leave the list untouched.

The problem sits in callMethod, the function that performs the metacall. It converts each argument with toQt into a QVariant kept in the local vector values, and it passes pointers to those QVariants to QMetaObject::metacall. The member therefore never works on the caller's QList. It works on converted copies, and its assignments to a non-const reference parameter land in those copies.

The way back is a second loop after the metacall. For each parameter that isByReference reports, it stores fromQt of the copy into arguments. That loop runs only when the metacall returns normally. If the member throws, the stack unwinds past the loop, values is destroyed, and whatever the member assigned goes with it.

This contradicts what invoke declares. Its contract says that by-reference arguments come back as the member left them, and it makes no exception for failures. The class also says that failures of the member reach the caller as the error it raised. The two statements belong together: a caller that traps the error still owns the list that it handed in, and it has every reason to look at it.

Take a method with one qint32& parameter that assigns 7 and then raises InvalidProcedureCall, which is 5. The caller passes a list holding the Long 3. Under the present lines the copy goes from 3 to 7, the exception leaves callMethod, and the caller catches error 5 with a list that still holds 3. With the new behaviour the caller catches the same error 5, and the list holds the Long 7. If the method returns normally instead, the list holds 7 both today and afterwards.

The second example shows a consequence that a caller can notice. Suppose the caller passes the Double 2.5 to the same parameter, and the member raises its error before it assigns anything. toQt rounds half to even, so the copy is 2. Today the list still holds 2.5 after the error, and it will hold the Long 2 from now on. A successful call that leaves the parameter alone already gives exactly that result, so the rule becomes one rule for both exits: the argument comes back in the parameter's type with the value the member left there.

I considered sparing arguments that the member did not touch by comparing each copy before and after the call. That cannot distinguish an untouched parameter from one that was assigned an equal value. It would also change what successful calls return, and nothing here calls for that. Treating the error exit exactly like the normal exit is the smaller and more predictable promise.

The write-back now has to happen on two paths, and it depends on the converted values, on the knowledge of which parameters are references, and on the caller's list. I put these into a small file-local class, ConvertedArguments, which does the conversion in its constructor and offers writeBack. callMethod then contains only the result slot, the metacall and its two exits. The class lives in an anonymous namespace, because the declaration of callMethod stays as it is and no other file needs to know about the helper.

A destructor that writes back on every exit would save one call, but I do not want it. Converting a value and assigning into a QList can allocate, and an exception that escapes a destructor during unwinding terminates the program. A destructor would also hide the one thing that a reader of callMethod should see. An explicit catch-all handler that calls writeBack and then rethrows says plainly what happens when the member fails.

The handler uses a bare throw, so the exception object that the member raised continues with its own type, number and description. Catching everything rather than RuntimeError alone is deliberate, since a member can also fail with a standard exception such as std::bad_alloc, and its assignments deserve the same treatment. If the write-back itself failed inside the handler, that failure would replace the member's error. For the types that can cross, fromQt probably has no reason to raise, so I accept this remaining case.

A failed conversion must stay separate from a failed member. If toQt raises Overflow or TypeMismatch for the second of two arguments, the exception leaves the ConvertedArguments constructor, which runs before the try block. The member has not been called, writeBack is not reached, and the caller's list keeps every value it came with. That is also what happens today, because the present conversion loop never assigns into arguments.

The pointer handling needs the same care in its new home. The vector of QVariants has to be reserved before the first push_back, since a reallocation would invalidate addresses that are already stored in the pointer array. The constructor keeps that order. The class is not copyable, because a copy would hold pointers into the values of the instance it was copied from. Slot 0 stays null until setResult fills it, so a void method still sees a null result pointer and still yields Empty.

No further place has to change for methods and indexed properties, because callMethod is the single route by which they reach a Qt method. A property backed by a plain Q_PROPERTY takes no by-reference arguments, so it is unaffected. The call, get and put overloads receive their lists by value, so their callers see no difference. The caller that stands to gain is one that passes its own list to invoke, as ScriptBridge does with values. Whether it hands those values on to the script after an error still has to be checked there.

The comment at the top of the source file describes callMethod as converting the by-reference arguments back, without a word about errors. I extend it so that it says the arguments also go back when the member raises. The explanation of why the parameter count matches the number of given arguments moves along with the conversion loop, since it justifies the unchecked arguments.at(i) there.

A test should use an object with an invokable method that assigns a reference parameter and then raises. It should call invoke with a list of its own, trap the error, and check both the error number and the new value in the list. A second case should let the first argument be a valid reference and the second one fail its conversion, and check that the list is unchanged. An indexed put whose setter changes a reference index before raising would cover the property route, and a successful call with a reference parameter confirms that the normal exit still returns what it did.

@@ -4,7 +4,8 @@
  * member kind and argument count against the type library description, then reads or writes a
  * Q_PROPERTY or calls the Qt method chosen by argument count. callMethod converts each argument
  * with toQt, calls through the meta-object, and converts the result and by-reference arguments
- * back with fromQt.
+ * back with fromQt. The by-reference arguments go back also when the member raises an error, so
+ * a caller that traps the error finds them as the member left them.
  */
 #include "platform/automation/DispatchObject.h"
 
@@ -19,6 +20,55 @@
 namespace platform::automation {
 
 using kelvane::Variant;
+
+namespace {
+
+// The arguments of one metacall: converted copies in the Qt types of the parameters, which the
+// member works on, and the way back to the caller's list for those it takes by reference.
+class ConvertedArguments {
+public:
+    // Converts every argument. What toQt raises here leaves the caller's list as it was, because
+    // the member has not been called yet.
+    ConvertedArguments(const QMetaMethod& method, QList<Variant>& arguments)
+        : m_arguments(arguments)
+        , m_pointers(static_cast<size_t>(method.parameterCount()) + 1, nullptr)
+    {
+        const int count = method.parameterCount();
+        // Reserving first keeps each QVariant at its address while later ones are added, because
+        // the pointers taken from data() must still be valid at the metacall.
+        m_values.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            // count equals the number of arguments given, since methodFor chose the method by
+            // that parameter count.
+            m_values.push_back(toQt(arguments.at(i), parameterType(method, i)));
+            m_pointers[static_cast<size_t>(i) + 1] = m_values.back().data();
+            if (isByReference(method, i))
+                m_byReference.push_back(i);
+        }
+    }
+    // A copy would point into the values of the instance it was made from.
+    ConvertedArguments(const ConvertedArguments&) = delete;
+    ConvertedArguments& operator=(const ConvertedArguments&) = delete;
+
+    // Slot 0 is the place of the return value; it is null until set.
+    void setResult(void* result) { m_pointers[0] = result; }
+    void** pointers() { return m_pointers.data(); }
+
+    // Takes the by-reference values, as the member has left them, to the caller's list.
+    void writeBack()
+    {
+        for (const int index : m_byReference)
+            m_arguments[index] = fromQt(m_values[static_cast<size_t>(index)]);
+    }
+
+private:
+    QList<Variant>& m_arguments;
+    std::vector<QVariant> m_values;
+    std::vector<void*> m_pointers;
+    std::vector<int> m_byReference; // positions of the by-reference parameters
+};
+
+} // namespace
 
 DispatchObject::DispatchObject(std::shared_ptr<QObject> object, std::shared_ptr<const DispatchTable> table)
     : m_object(std::move(object))
@@ -98,30 +148,23 @@
 Variant DispatchObject::callMethod(int methodIndex, QList<Variant>& arguments) const
 {
     const QMetaMethod method = table().metaObject().method(methodIndex);
-    const int count = method.parameterCount();
-    std::vector<QVariant> values;
-    // Reserving first keeps each QVariant at its address while later ones are added, because the
-    // pointers taken from data() must still be valid at the metacall.
-    values.reserve(static_cast<size_t>(count));
-    std::vector<void*> pointers(static_cast<size_t>(count) + 1, nullptr);
+    ConvertedArguments converted(method, arguments);
     QVariant result;
     if (method.returnMetaType().id() != QMetaType::Void) {
         // Slot 0 receives the return value and is built with the return type. A void method leaves
         // slot 0 null and the result invalid, which fromQt turns into Empty.
         result = QVariant(method.returnMetaType());
-        pointers[0] = result.data();
-    }
-    for (int i = 0; i < count; ++i) {
-        // count equals the number of arguments given, since methodFor chose the method by that
-        // parameter count.
-        values.push_back(toQt(arguments.at(i), parameterType(method, i)));
-        pointers[static_cast<size_t>(i) + 1] = values.back().data();
-    }
-    QMetaObject::metacall(m_object.get(), QMetaObject::InvokeMetaMethod, methodIndex, pointers.data());
-    for (int i = 0; i < count; ++i) {
-        if (isByReference(method, i))
-            arguments[i] = fromQt(values[static_cast<size_t>(i)]);
-    }
+        converted.setResult(result.data());
+    }
+    try {
+        QMetaObject::metacall(m_object.get(), QMetaObject::InvokeMetaMethod, methodIndex, converted.pointers());
+    } catch (...) {
+        // The member may have assigned by-reference arguments before it failed. The caller gets
+        // those values along with the error, which goes on unchanged.
+        converted.writeBack();
+        throw;
+    }
+    converted.writeBack();
     return fromQt(result);
 }
 
